The BMP tests compare stored bytes at fixed offsets. They do not show that a saved file, read by its own header, gives back the picture that went in. A Bayer, YUYV or RGB565 save could carry swapped dimensions in its header and still pass. The Mono8 and RGB8 saves are tried at too few widths to meet every row padding. We want the tests to read saved BMP files back as pictures for RGB8, RGB565, Bayer and YUYV frames, and to cover Mono8 and RGB8 at every padding length. All existing byte checks must stay.

The BMP tests look at the file from the writer's side. They take substrings at known offsets, such as `file.substr(54)`, and compare them with a string from `Bytes`. That is good for pinning the layout, but it never uses the file the way a viewer does. A viewer first reads the width, height and bit depth from the header, and then derives from them where each row begins.

The gap is easiest to see in the Bayer test. After the save it compares the 144 bytes from offset 54 with a run of the value 77. Those bytes are the same whatever the header says about the shape. If the writer stored 6 as the width and 8 as the height for this 8 × 6 frame, the comparison would still succeed, although a viewer would reject the file or show it skewed.

The RGB565 test has the same weakness. It reads the bit depth at offset 28 and then compares twelve pixel bytes. The YUYV test compares the pixel bytes in a bottom-up, blue-green-red listing. In both cases the bytes are right only together with a header that describes a 4 × 1 or a 4 × 2 picture, and the neighbouring pixel checks do not establish that.

The second gap is row padding. BMP rows are rounded up to four bytes, so a row can need zero, one, two or three pad bytes. A five-pixel RGB8 row has 15 bytes and needs one, while a four-pixel row has 12 and needs none. A writer that simply appended one byte to any uneven RGB8 row would satisfy both of these widths and still be wrong at two or three pixels.

I want one small decoder in the test file, `DecodeBmp`, with a result struct `BmpImage`. The PNG tests already work in this manner with `ReadPng` and `PngImage`: they read the picture back and compare geometry and samples. There is no BMP library among the includes, so the decoder has to be written by hand, but `Le32` and `Le16` already do the field assembly.

The alternative is to add more `Le32(file, 18)` and `Le32(file, 22)` checks to each test. That would catch swapped dimensions, but it would not tie the header to the position of the rows, and a sweep over widths would need the expected padded, reversed bytes computed inside the test. Such a computation would closely mirror the writer. A decoder runs in the opposite direction, so the expected value is simply the caller's pixels.

The decoder should be strict. It returns the empty default image unless the signature is "BM", the size field equals the real size, the information header is 40 bytes, there is one plane, compression is 0 and the depth is 8 or 24. It also requires the pixel offset plus padded rows times height to equal the file size exactly. An empty image has width 0, so a malformed file fails the first geometry check that follows.

That exact size check also makes the decoder safe with a bad header. For the swapped Bayer case, a width of 6 gives 18 bytes per row, padded to 20, and eight such rows are 160 bytes. The file has only 144 after the header, so the decoder returns the empty image and the width check reports 0 instead of 8. With the correct header, 8 × 3 is 24 bytes, six rows are 144, and the samples come back as 144 times 77.

Samples come back top row first with red, green and blue in that order, which is how the frames hold them. For 8-bit files I return the palette indexes and do not resolve them through the palette. The grey palette has its own entry-by-entry check in the Mono8 layout test, so repeating that lookup here would only make a failure harder to locate. Padding bytes go into a separate vector, so that a test can require them to be zero without mixing them into the picture.

The width sweep takes Mono8 and RGB8 frames of 1 to 8 pixels by three rows. The widths 1 to 4 alone already produce each of the four padding lengths for both formats, and going to 8 repeats them with longer rows. Three rows matter because a wrong stride shifts every row after the first one stored. The pixels are numbered from 1, so the largest value is 72 for RGB8 at width 8, and no sample repeats or equals a pad byte.

Take RGB8 at width 2. Each row has 6 bytes and 2 pad bytes, so three rows occupy 24 bytes and the file has 78. The decoder has to return the numbers 1 to 18 in order and six zero pad bytes, and the image size field has to be 24. The one-pad-byte writer described above would produce rows of 7 bytes and a file of 75, which does not match the 78 that the header implies, so the case fails.

I check the image size field in the sweep and not in the decoder. The format lets an uncompressed file leave that field at zero, so a reader should not depend on it. For Mono8 and RGB8 the existing layout tests already expect the padded byte count there, and the sweep extends the same expectation to the other widths. Each case writes to a file name of its own, so no result depends on overwriting an earlier file.

For the converted frames the most useful comparison is with the frame itself. `SaveToBMP` leaves Bayer and YUYV frames converted to RGB8, so the file should show exactly the picture that the frame now holds. In the YUYV test the 24-byte `buffer` receives the conversion, and in the Bayer test the samples can be compared with `frame.data` before it is freed. The RGB8 test compares with `pixels`, which also strengthens the nearby check that the caller's bytes stay untouched. For RGB565 I spell out the expected red, green and blue values: white is 248, 252, 248 and pure blue is 0, 0, 248.

The existing byte comparisons all stay as they are. They use hand-written literals and do not depend on the decoder, so they guard against the decoder and the writer sharing a mistake, such as both reversing the row order. The work is confined to tests, and I expect the library to satisfy it as it stands, because the cases follow from the layout that the present checks already describe.

@@ -33,6 +33,42 @@
     std::string bytes;
     for (int value : values) bytes.push_back(static_cast<char>(value));
     return bytes;
+}
+
+// A BMP file read back as a viewer reads it, from what its own header says.
+struct BmpImage {
+    // A depth of 0 marks a file that could not be decoded.
+    uint32_t width = 0, height = 0, bits = 0;
+    std::vector<uint8_t> samples;  // top row first; palette indexes, or red, green, blue
+    std::vector<uint8_t> padding;  // the bytes that fill up the rows, top row first
+};
+
+BmpImage DecodeBmp(const std::string& file) {
+    BmpImage image;
+    // A wrong signature, size field, info header, plane count or compression gives the empty
+    // default image.
+    if (file.size() < 54 || file.substr(0, 2) != "BM" || Le32(file, 2) != file.size()) return image;
+    if (Le32(file, 14) != 40 || Le16(file, 26) != 1 || Le32(file, 30) != 0) return image;
+    const uint32_t width = Le32(file, 18), height = Le32(file, 22), bits = Le16(file, 28);
+    if (bits != 8 && bits != 24) return image;
+    const size_t offset = Le32(file, 10), channels = bits / 8;
+    const size_t row_bytes = width * channels, stride = (row_bytes + 3) / 4 * 4;
+    // The padded rows must fill the file exactly, which also keeps the reads below inside it.
+    if (file.size() != offset + stride * height) return image;
+    image.width = width;
+    image.height = height;
+    image.bits = bits;
+    // The last stored row is the top one.
+    for (uint32_t row = height; row-- > 0;) {
+        const size_t start = offset + row * stride;
+        for (size_t pixel = start; pixel < start + row_bytes; pixel += channels)
+            // Blue, green, red in the file becomes red, green, blue; a single byte stays as it is.
+            for (size_t channel = channels; channel-- > 0;)
+                image.samples.push_back(static_cast<uint8_t>(file[pixel + channel]));
+        for (size_t at = start + row_bytes; at < start + stride; ++at)
+            image.padding.push_back(static_cast<uint8_t>(file[at]));
+    }
+    return image;
 }
 
 class ImageFiles : public CloudCameraTest {
@@ -98,6 +134,11 @@
     // zero pad byte at the end.
     EXPECT_EQ(file.substr(54, 16), Bytes({18, 17, 16, 21, 20, 19, 24, 23, 22, 27, 26, 25, 30, 29, 28, 0}));
     EXPECT_EQ(file.substr(70, 16), Bytes({3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 0}));
+    // Read back by its header, the file shows the caller's picture.
+    const BmpImage image = DecodeBmp(file);
+    EXPECT_EQ(image.width, 5u);
+    EXPECT_EQ(image.height, 2u);
+    EXPECT_EQ(image.samples, pixels);
     // The byte swap is made outside the caller's buffer.
     EXPECT_EQ(pixels[0], 1) << "the caller's frame is not touched";
 }
@@ -108,6 +149,34 @@
     ASSERT_EQ(SaveBmp(frame, "row.bmp"), 0);
     // 4 × 3 = 12 bytes is already a multiple of 4, so the row ends without padding.
     EXPECT_EQ(Read("row.bmp").substr(54), Bytes({3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
+}
+
+TEST_F(ImageFiles, Mono8AndRgb8ReadBackTheSameAtEveryRowPadding) {
+    for (uint32_t format : {kPixelMono8, kPixelRGB8}) {
+        const size_t channels = format == kPixelRGB8 ? 3 : 1;
+        // Widths 1 to 4 already need each padding of 0 to 3 bytes, in both formats.
+        for (uint32_t width = 1; width <= 8; ++width) {
+            const std::string name = std::to_string(8 * channels) + "bit-" + std::to_string(width) + ".bmp";
+            SCOPED_TRACE(name);
+            // Three rows of distinct non-zero values, so that a shifted row or a pad byte taken for
+            // a pixel shows.
+            std::vector<uint8_t> pixels(width * channels * 3);
+            for (size_t n = 0; n < pixels.size(); ++n) pixels[n] = static_cast<uint8_t>(n + 1);
+            const std::vector<uint8_t> expected = pixels;
+            PhotoInfo frame = tavi::test::FrameOver(pixels, format, width, 3);
+            ASSERT_EQ(SaveBmp(frame, name), 0);
+            const std::string file = Read(name);
+            const BmpImage image = DecodeBmp(file);
+            ASSERT_EQ(image.width, width);
+            EXPECT_EQ(image.height, 3u);
+            EXPECT_EQ(image.bits, 8 * channels);
+            EXPECT_EQ(image.samples, expected);
+            const size_t pad = (4 - width * channels % 4) % 4;
+            EXPECT_EQ(image.padding, std::vector<uint8_t>(3 * pad, 0));
+            // The image size field counts the padding.
+            EXPECT_EQ(Le32(file, 34), 3 * (width * channels + pad));
+        }
+    }
 }
 
 TEST_F(ImageFiles, Rgb565PixelsExpandWithTheirLowBitsZero) {
@@ -120,6 +189,11 @@
     // Each field is shifted up to 8 bits with zero low bits, so 31 becomes 248 and the 6-bit 63
     // becomes 252, written as blue, green, red.
     EXPECT_EQ(file.substr(54), Bytes({248, 252, 248, 248, 0, 0, 0, 252, 0, 0, 0, 248}));
+    // Read back as red, green, blue: white, blue, green and red in one row of four.
+    const BmpImage image = DecodeBmp(file);
+    EXPECT_EQ(image.width, 4u);
+    EXPECT_EQ(image.height, 1u);
+    EXPECT_EQ(image.samples, (std::vector<uint8_t>{248, 252, 248, 0, 0, 248, 0, 252, 0, 248, 0, 0}));
 }
 
 TEST_F(ImageFiles, BayerFrameIsConvertedInPlaceThenSaved) {
@@ -141,6 +215,12 @@
     ASSERT_EQ(file.size(), 54u + 144u);
     // A uniform 77 stays 77 after demosaicing, and the 8 × 3 = 24-byte rows need no padding.
     EXPECT_EQ(file.substr(54), std::string(144, static_cast<char>(77)));
+    // The header gives the frame's shape, and the file shows what the frame now holds.
+    const BmpImage image = DecodeBmp(file);
+    EXPECT_EQ(image.width, 8u);
+    EXPECT_EQ(image.height, 6u);
+    EXPECT_EQ(image.bits, 24u);
+    EXPECT_EQ(image.samples, std::vector<uint8_t>(frame.data, frame.data + 144));
     std::free(frame.data);
 }
 
@@ -156,6 +236,12 @@
     ASSERT_EQ(SaveBmp(frame, "yuyv.bmp"), 0);
     EXPECT_EQ(frame.pixel_format, kPixelRGB8);
     EXPECT_EQ(frame.payload_size, 24u);
+    // The header gives the frame's shape, and the file shows the RGB8 picture now in the buffer.
+    const BmpImage image = DecodeBmp(Read("yuyv.bmp"));
+    EXPECT_EQ(image.width, 4u);
+    EXPECT_EQ(image.height, 2u);
+    EXPECT_EQ(image.bits, 24u);
+    EXPECT_EQ(image.samples, buffer);
     // Bottom row (zeros, grey) first, as B, G, R.
     EXPECT_EQ(Read("yuyv.bmp").substr(54),
               Bytes({0,   135, 0,   0,   135, 0,   128, 128, 128, 128, 128, 128,  //
